The text form of setting a variable, as used by the set command, can only replace a value. Extending a setting means restating all of it, and a script cannot supply a default without overwriting what the user already chose. Please let putenv accept "name+=value" to append to the present value and "name?=value" to set the variable only when it does not exist. A missing variable is created in both cases, and set hooks must see the complete new value. Variable names ending in '+' or '?' may lose their plain "name=value" form.

At present putenv copies its text, splits the copy at the first '=', and calls setenv with an overwrite argument of 1. Whatever stands before the '=' becomes the name as it is, and the value always replaces the old one. The set command hands its argument to putenv, so a user at the prompt has the same single choice. There is no way to say "add this" or "only if nothing is there yet".

The second of those wishes is already half supported. setenv takes an overwrite argument, and with 0 it returns 0 without touching a variable that exists. putenv never passes 0, so that ability cannot be reached from a text. Appending has no counterpart in setenv, but getenv and setenv together are enough to build it. So the gap lies in how putenv reads its text, not in how variables are stored.

I want the operator to sit directly before the '=', as in "a+=y" and "a?=z". This keeps the rule that the first '=' splits the text, which is also what the header promises for putenv. The character before the '=' then decides between replacing, appending and keeping. A new flag for env_set would be the other route, but set hooks receive the flags and pass them on, so each hook would have to understand an append. Resolving the operator inside putenv keeps it away from the hooks.

Take a variable a that holds "x". Under the present code, putenv("a+=y") finds the '=' at index 2, cuts the copy into "a+" and "y", and creates a second variable called "a+". The result is 0, and a still holds "x", so the user gets no sign that the append did not happen. With the change, the '+' is cut off as well, the name is "a", and the stored value becomes "xy".

Now take putenv("a?=z") on the same variable. Today it sets a variable called "a?" to "z" and leaves a alone. With the change the name is "a", setenv is called with overwrite 0, and because a exists the call returns 0 with the value unchanged. If a does not exist, the same text creates it with the value "z". Existence is the test here, so a variable stored without a value also counts as being there and is kept.

For the append I read the present text through getenv, which returns null for an unknown name and an empty string for a variable without a value. Null means there is nothing to extend, so the added text is simply set. Otherwise I allocate one buffer for both parts and the terminator, copy them in order, and pass the result to setenv. No separator is inserted, because different variables use different ones. A user who wants a comma or a space writes it as part of the value.

Set hooks are the reason for joining the text before the store. The console variable, for example, has a hook, and such a hook has to judge the complete list rather than the piece being added. Because the joined text goes through setenv, a hook sees exactly what it would see if the user had typed the whole value. A refusal comes back from putenv as its result, just as it does for a plain set. A kept variable is different: setenv returns before it reaches env_set, so the hook does not run, and I note that beside the check.

Ownership needs some care. I considered handing the joined buffer to env_set with ENV_VALUE_OWNED, which would save one copy. However, a hook that refuses would then leave it unclear who frees the buffer, and a stock refusal hook has no reason to free anything. setenv stores a copy, so append_value can free its buffer after the call whatever the result is. The cost is one more short-lived allocation, which I accept for a setting typed by hand or read from a script.

An operator only makes sense when a name stands before it. The text "+=x" sets a variable called "+" today, and treating the '+' as an operator would leave an empty name. I therefore require the '=' to be at index 2 or later before I look at the character in front of it. As a result "+=x" and "?=x" keep their present meaning, and so does "=x". A text without any '=' is not examined for operators either, so "a+" alone still names a variable without a value.

One thing does change for existing users. A name ending in '+' or '?' can no longer be given a value with a plain '=' through putenv, since that character is now read as the operator. Such a name can still be set through setenv, which does not interpret its name argument. I know of no variable in the loader that is named this way, but the scripts that ship with it still have to be checked. It is also worth checking that the command parser passes both characters through unchanged.

Only the character directly before the first '=' matters, so later text is safe. In "a=b+=c" the first '=' is at index 1, the assignment is a plain one, and the value is "b+=c". In "a+=b=c" the '=' at index 2 splits the text, and "b=c" is appended in full. Appending nothing, as in "a+=", stores the same text again, except that a variable without a value then holds an empty string. getenv gives the same answer for both of those.

Tests should pin down both operators on an existing and on a missing variable, and should also check that no variable called "a+" or "a?" appears. A variable with a recording set hook should receive "xy" for the append and no call at all for the keep. With env_refuse_set attached, the append should return ERR_PERM and leave the value as it was, while the keep should return 0. The cases "+=x", "a=b+=c" and "a+=b=c" belong in the same table, because they fix where an operator is recognised.

@@ -9,6 +9,8 @@
 // empty. Setting goes through env_set, which hands an existing variable to its set hook or stores
 // the value itself, creating the record in sorted position when the name is new. Each record owns
 // its name, while a flag says whether it also owns its value. Removal asks the unset hook first.
+// Only putenv knows the operators "+=" and "?="; it turns them into plain sets before any hook
+// or record is involved.
 env_var *environment = nullptr;
 
 env_var *env_lookup(const char *name) {
@@ -111,10 +113,60 @@
 }
 
 int setenv(const char *name, const char *value, int overwrite) {
+    // A variable that is kept is not being set, so its set hook is not asked either.
     if (overwrite == 0 && env_lookup(name) != nullptr) {
         return 0;
     }
     return env_set(name, ENV_VALUE_COPY, value, nullptr, nullptr);
+}
+
+// What a text given to putenv does to a variable that already exists. All three create a
+// missing one.
+enum class env_assignment {
+    replace, // name=value
+    append,  // name+=value
+    keep,    // name?=value
+};
+
+// Ends the name at the '=' that `equals` points to, or at the operator character before it, and
+// tells which assignment was written.
+static env_assignment cut_name(char *text, char *equals) {
+    *equals = '\0';
+    // An operator needs a name in front of it, so "+=x" sets a variable called "+".
+    if (equals - text < 2) {
+        return env_assignment::replace;
+    }
+    char *last = equals - 1;
+    if (*last == '+') {
+        *last = '\0';
+        return env_assignment::append;
+    }
+    if (*last == '?') {
+        *last = '\0';
+        return env_assignment::keep;
+    }
+    return env_assignment::replace;
+}
+
+// Sets a variable to its present text followed by `value`, with nothing put between them. The
+// text is joined before the set, so a set hook judges the complete new value.
+static int append_value(const char *name, const char *value) {
+    const char *present = getenv(name);
+    if (present == nullptr) {
+        return setenv(name, value, 1);
+    }
+    std::size_t present_len = strlen(present);
+    std::size_t value_len = strlen(value);
+    auto *joined = static_cast<char *>(malloc(present_len + value_len + 1));
+    if (joined == nullptr) {
+        return ERR_NOMEM;
+    }
+    memcpy(joined, present, present_len);
+    memcpy(joined + present_len, value, value_len + 1);
+    // setenv stores a copy, so the joined text is freed here whether or not the set succeeds.
+    int error = setenv(name, joined, 1);
+    free(joined);
+    return error;
 }
 
 int putenv(const char *text) {
@@ -122,12 +174,26 @@
     if (copy == nullptr) {
         return ERR_NOMEM;
     }
-    // Only the first '=' splits, so "a=b=c" sets a to "b=c"; without one the value stays null.
+    // Only the first '=' splits, so "a=b=c" sets a to "b=c"; without one the value stays null
+    // and the whole text is the name.
+    env_assignment assignment = env_assignment::replace;
     char *value = strchr(copy, '=');
     if (value != nullptr) {
-        *value++ = '\0';
-    }
-    int error = setenv(copy, value, 1);
+        assignment = cut_name(copy, value);
+        ++value;
+    }
+    int error = 0;
+    switch (assignment) {
+    case env_assignment::replace:
+        error = setenv(copy, value, 1);
+        break;
+    case env_assignment::append:
+        error = append_value(copy, value);
+        break;
+    case env_assignment::keep:
+        error = setenv(copy, value, 0);
+        break;
+    }
     free(copy);
     return error;
 }
